In the Pos3 pose, the apple that remains after its partner is shot is not handled consistently. If the left apple is shot during the singleHand2 clip, the right one stays hidden through the closing Idle clip, and if the level is lost meanwhile it never comes back. If the right apple is shot, the left one is switched off and on again within a frame, twice a round. The remaining apple should be in sight from the next clip onward, and a remaining left apple should stay active without that toggling. Clips, their timing and the normal passing of the apple must stay as they are.

Pos3 plays five clips per round: Idle, singleHand, IdleS2, singleHand2 and Idle again, with waits of 0.5, 1.792, 0.5, 1.792 and 0.5 seconds, which makes 5.084 seconds. Around the first four clips it also decides which of appleLeft and appleRight is active. Each of those four places carries its own copy of the decision, followed by a call to keepSurvivorShown().

The fifth clip has no such decision. It only calls fade("Idle") and waits 0.5 seconds. While both apples exist this is harmless, because the singleHand2 step has already left appleLeft active and appleRight inactive, and the closing clip wants the same picture.

It stops being harmless when the left apple is shot during the singleHand2 wait. Suppose that happens 1.0 second into the 1.792 seconds. The right apple is inactive at that moment, and the routine resumes 0.792 seconds later into the closing Idle, where nothing looks at the apples. The right apple therefore stays hidden for another 0.5 seconds, 1.292 seconds in total, until the first step of the next round shows it.

That next round is not certain either. The loop condition is mayCycle(), so if the level is lost before the closing clip ends, the first step does not run again and the right apple stays inactive for good. The rule that a lone apple stays in sight ought to hold at the closing clip as it does at the other four.

The opposite case has a different flaw. When the right apple is gone and the left one remains, the first two blocks still run setActive(appleLeft, false), because they test only appleLeft. keepSurvivorShown() then switches it on again before the wait. Nothing is drawn in between, but setActive works on the whole subtree of a SceneObject and tells the runtime about the change, so two needless deactivations a round are more than cosmetic. The comment above keepSurvivorShown() even documents this as the expected sequence.

Both flaws come from the same cause: the apple decision is written out by hand at each clip, as a hide that is afterwards corrected. Adding a fifth copy would close the first gap but leave the toggling, and it would give the next person five blocks to keep in agreement. I prefer to describe the round as data and make the decision in one place, at the top of every step.

Pos1 and Pos2 already work from tables, so the obvious idea is to give Pos3 a PoseStep table and hand it to cycle(). That does not fit, because a PoseStep holds only a clip and a wait, and cycle() knows nothing of apples. PoseStep is also declared in the class header, and I do not want to widen it for two poses that would not use the extra data. A small PassStep next to the tables, which wraps a Step and adds the holding hand, keeps the difference local to Pos3.

One detail needs a column of its own. At singleHand the left apple is put back at appleLeftPos, and this happens at that step alone. I considered doing it at every step that names the right hand, but then it would also happen at the opening Idle, where today it does not. If the apple hangs below an animated hand, which is probably the reason for restoring it, the moment at which the world position is set matters. So rewindLeft is true only in the singleHand row.

The loop then distinguishes two situations. If passesApples_ is set and either handle is empty, the pair is broken, and keepSurvivorShown() alone decides; nothing is hidden first. Otherwise, if appleLeft exists, showInHand() activates the apple in the named hand and deactivates the other. The handles are read again after each wait, which is necessary because an apple can be destroyed while the routine is suspended.

Taking the first example through the new loop: at the closing Idle row passesApples_ is true and appleLeft is empty, so keepSurvivorShown() activates the right apple as that clip begins. It is hidden for 0.792 seconds instead of 1.292, and a level lost during the closing clip no longer matters to it. For the second example, with the right apple gone, the step at Idle used to call setActive on appleLeft with false and then true; now it only gets true.

Scenes with a single apple must not change. With only appleLeft set, passesApples_ is false, so the second branch runs: the apple is hidden for the opening Idle and singleHand and shown for the remaining three clips, as today. At the closing row it is merely told to be active when it already is. With only appleRight set, neither branch runs and the apple is left alone, which matches the present tests on appleLeft. If both apples of a pair are gone, keepSurvivorShown() passes an empty handle to setActive, which ignores it.

There are two small differences in order. Today IdleS2 and singleHand start their fade before touching the apples, while the other steps do the reverse; the loop always settles the apples first. Both happen in the same resumption with no wait between them, so the frame that is drawn should be the same. For a left survivor, the return to appleLeftPos now happens while it is active instead of during the brief hide. It still happens at the same step, so its position follows the same schedule. If the apples carry physics bodies, moving an active one is something I still have to check.

Two comments become false and have to follow. The one at the top of the file says that Pos3 is written out in full, and the one above keepSurvivorShown() describes the hide and re-show. The table also deserves a note that its last row repeats the left hand on purpose, since otherwise somebody may take it for redundant and drop the very row that shows the right apple in time.

A test should destroy the left apple during singleHand2 and expect the right one to be active once the closing Idle has begun, including when levelFailed is set during that clip. A second should destroy the right apple during singleHand and check that the left one is active at every later clip and receives no deactivation. A third should run an undisturbed round and pin down the active hand at each of the five clips, the return to appleLeftPos at singleHand, and the 5.084 second length. A scene with only the left apple set is worth a case too, because it takes the ordinary passing branch and must still hide that apple for the first two clips.

@@ -1,7 +1,8 @@
 /*
  * Reads posName at start and either cross-fades to one held clip or launches a routine that loops
  * clips until it sees GameManager::levelFailed. Pos1 and Pos2 are step tables run by cycle(); Pos3
- * is written out in full because it also switches two apples on and off in time with its clips.
+ * has a table and a loop of its own, because each of its steps also names the hand that shows the
+ * apple.
  * started() must fetch the clip player before ApplyPos() runs, since mayCycle() is false without
  * one.
  */
@@ -16,6 +17,16 @@
 namespace {
 void setActive(const fl::Handle<fl::SceneObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The hand in which the passed apple is seen during a step of Pos3.
+enum class HoldingHand { Left, Right };
+
+// Shows the apple of the given hand and hides the other hand's. An empty handle is passed over.
+void showInHand(const fl::Handle<fl::SceneObject>& left, const fl::Handle<fl::SceneObject>& right,
+                HoldingHand hand) {
+    setActive(right, hand == HoldingHand::Right);
+    setActive(left, hand == HoldingHand::Left);
 }
 }  // namespace
 
@@ -45,8 +56,9 @@
     else if (posName == "Pos1" || posName == "Pos2" || posName == "Pos3") startRoutine(posName);
 }
 
-// Pos3 calls this after its hides: with the right apple gone, the left one is hidden and then
-// shown again before the next wait. It does nothing unless both apples were set at start.
+// Pos3 calls this instead of passing the apple on, at each step that finds one of the pair gone:
+// the remaining apple is shown whichever hand the step names, and is not hidden first. It does
+// nothing unless both apples were set at start.
 void CharacterCont::keepSurvivorShown() {
     if (!passesApples_) return;
     if (!appleLeft) setActive(appleRight, true);
@@ -65,6 +77,23 @@
 // the span held by cycle() stays valid across its waits.
 constexpr Step kPos1[] = {{"CSawIdle", 0.5}, {"Csaw", 0.625}, {"CSawIdle", 0.5}, {"Csaw1", 0.792}};
 constexpr Step kPos2[] = {{"Idle", 0.5}, {"LeftHand", 1}, {"Idle", 0.5}, {"RightHand", 1}};
+
+// One step of Pos3: a pose, and where the apple is while it is held.
+struct PassStep {
+    Step pose;
+    HoldingHand hand;
+    bool rewindLeft;  // put the left apple back at its start position
+};
+// One round lasts 0.5 + 1.792 + 0.5 + 1.792 + 0.5 = 5.084 seconds. The left apple is put back while
+// the right hand holds, ready for the IdleS2 step. The last step names the left hand again so that
+// a right apple whose partner was shot during singleHand2 is shown without waiting for a new round.
+constexpr PassStep kPos3[] = {
+    {{"Idle", 0.5}, HoldingHand::Right, false},
+    {{"singleHand", 1.792}, HoldingHand::Right, true},
+    {{"IdleS2", 0.5}, HoldingHand::Left, false},
+    {{"singleHand2", 1.792}, HoldingHand::Left, false},
+    {{"Idle", 0.5}, HoldingHand::Left, false},
+};
 }  // namespace
 
 // Each cycle checks once at its top, so a lost level stops the character at
@@ -84,44 +113,19 @@
 
 fl::Routine CharacterCont::Pos3() {
     while (mayCycle()) {
-        const bool passing = static_cast<bool>(appleLeft);
-        if (passing) {
-            setActive(appleRight, true);
-            setActive(appleLeft, false);
+        for (const PassStep& step : kPos3) {
+            // Tested afresh at every step, because an apple may have been shot during the wait.
+            const bool pairBroken = passesApples_ && !(appleLeft && appleRight);
+            if (pairBroken) {
+                keepSurvivorShown();
+            } else if (appleLeft) {
+                showInHand(appleLeft, appleRight, step.hand);
+            }
+            if (step.rewindLeft && appleLeft) appleLeft->setPosition(appleLeftPos);
+
+            fade(step.pose.clip);
+            co_await fl::waitSeconds(step.pose.wait);
         }
-        keepSurvivorShown();
-        fade("Idle");
-        co_await fl::waitSeconds(0.5);
-
-        fade("singleHand");
-        // Tested afresh after the wait, because the apple may have been shot meanwhile. The left
-        // apple returns to its start position while hidden, ready for the IdleS2 step.
-        if (appleLeft) {
-            setActive(appleLeft, false);
-            setActive(appleRight, true);
-            appleLeft->setPosition(appleLeftPos);
-        }
-        keepSurvivorShown();
-        co_await fl::waitSeconds(1.792);
-
-        fade("IdleS2");
-        if (appleLeft) {
-            setActive(appleRight, false);
-            setActive(appleLeft, true);
-        }
-        keepSurvivorShown();
-        co_await fl::waitSeconds(0.5);
-
-        if (appleLeft) {
-            setActive(appleRight, false);
-            setActive(appleLeft, true);
-        }
-        keepSurvivorShown();
-        fade("singleHand2");
-        co_await fl::waitSeconds(1.792);
-
-        fade("Idle");
-        co_await fl::waitSeconds(0.5);
     }
 }
 
